The SDL road test takes a single shot, of the half-inning, and `ZRN_SHOT_DIR` receives it only when the whole run has succeeded. When the run stops on the way, nothing is kept, although that is when someone needs to look. Please have the test also take shots of the uniform numbers and the starting order, and check that these screens were drawn and differ from what follows them. `ZRN_SHOT_DIR` should receive the shots that were taken, the script and the program's log, even after a failed run, with no leftovers from an earlier one.

The SDL test drives a long road: it loads the save, gives the next-day command, confirms the uniform numbers, confirms the starting order and then watches the match. The script has one `shot` step, and it comes after the wait of 25000 ms in the match. All the screens before that are clicked blind, and no picture of them exists anywhere. If a click lands beside its button, the test can only say that the run did not end with code 0 and print the program's log.

The `ZRN_SHOT_DIR` option has the same gap at a worse moment. The copy is the last thing the test does, after `ASSERT_EQ(rc, 0)` and after the `ASSERT_TRUE` on `Png_Load`. Both are fatal assertions, so they leave the test body at once. A developer who sets the variable because the run fails therefore gets an empty folder, and the game folder itself is removed when the fixture closes it. The log survives only as text in the assertion message.

Take a run that stops while waiting for the starting order, so that `rc` is nonzero. Under the present lines the message holds the log, and `ZRN_SHOT_DIR` receives nothing. Under the new lines the folder receives `match-script-sdl.txt`, `match-sdl.log` and `match-numbers-sdl.png`, and the assertion message begins with "shots taken: numbers.png". That already says the road got as far as the uniform numbers and no further, even for someone who has not set the variable.

Now take a run that succeeds. Today the folder receives one file, `match-half-inning-sdl.png`. With the change it receives five: that same file under the same name, the two earlier shots, the script and the log. I keep the existing name because someone may already open it by that name, and the new names follow its pattern.

The simplest alternative is to move the existing copy above `ASSERT_EQ(rc, 0)`. That is not enough. The half-inning shot is the last picture of the road, so in most failing runs it would not exist yet, and `copy_file` without an error code would throw on the missing source. The value comes from having pictures of the earlier screens, so the additional `shot` steps and the earlier copying belong together.

Another alternative is to end the test's work in a destructor that copies the files whatever happens. I prefer a plain call placed after the two checks for an Xvfb that could not start and before the first assertion on the run. A skipped test has no road to look at, and its skip message already carries the log. One call at a fixed place is also easier to follow than a guard object whose moment depends on scope.

The files are described once, as a small table that pairs each name in the game folder with the name it is kept under. The script steps, the copying and the checks all take their names from it, so a shot cannot be taken under one name and looked for under another. The script and the log are still written through the literals `/match.txt` and `/sdl.log` in the test body, and the two table entries have to agree with those. I leave the literals alone, since they sit inside the command string and read well there.

Keeping files from a run that stopped early brings a new trap. If the folder already holds `match-half-inning-sdl.png` from yesterday's good run and today's run stops at the starting order, copying only what exists would leave a mixture, and the old picture would suggest that the match had opened. So a file that this run did not make is removed from the folder under its kept name. These are the names the test would overwrite in a full run anyway, so nothing else in the folder is touched.

A folder that does not exist still fails the test. Today `copy_file` throws in that case, and the test ends with an exception. With the error-code overload the failure becomes an `EXPECT_FALSE` that prints the path and the system's message, and the checks of the run still follow. I do not create the folder: a mistyped path is better reported than quietly made.

The two new shots are taken after the existing waits of 500 ms and just before the click on each screen's OK. The screen has then had the same time to draw as it has before the click, and I add no waiting to the road. Whether a `shot` step costs noticeable time still has to be checked, but the 300 s limit on the run probably leaves ample room for two more.

The checks on the new shots have to be modest. For the half-inning the test demands more than 64 colours, because the field view has many. I have no such ground for the two dialogs, whose pictures may use few colours, so I ask only for more than one colour, which is what separates a drawn screen from a blank one. The size of 1024 by 768 stays asserted for the half-inning, where it is asserted today; the earlier shots gain no size check, since this change is about what is drawn.

The stronger check is the comparison between neighbours. The numbers shot must differ from the starting-order shot, and the starting-order shot must differ from the half-inning shot. If the window froze on one picture while the program went on underneath, `wait-class` would probably still be satisfied, and the half-inning shot could pass the colour check with whatever was on the screen. Two equal pictures would reveal that. I compare with `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` hands both pixel vectors to the message, and a sentence about the screens says more than a row of numbers.

Nothing about the half-inning is loosened. It still has to load, to be 1024 by 768 and to exceed 64 colours; only the counting moves into a helper that all three shots share. `ASSERT_EQ(rc, 0)` keeps its place ahead of the image checks and keeps the log in its message. The one ordering difference is that the copying now comes before these checks instead of after them, which is the purpose.

What remains is small. The copying needs `std::error_code`, so `<system_error>` joins the standard headers. The comment at the top of the file and the one above the test both describe the SDL road, and the sentence "ZRN_SHOT_DIR keeps the shot to look at" would become false, so both are brought up to date. The headless test that plays the match to its result needs nothing from this, because it opens no SDL window and takes no shots.

@@ -3,7 +3,8 @@
 // command, through the uniform numbers and the starting order into the
 // match window, whose match is played to its end, on to the result screen,
 // and by its Return to the after-match step and the day's evening; and the
-// same day driven by clicks in an SDL window, where a half-inning is watched.
+// same day driven by clicks in an SDL window, where a half-inning is watched
+// and the screens on the way to it are shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu_command.h"
@@ -43,6 +45,57 @@
 
 using practice_day::kOpponent;
 using practice_day::kOwnSchool;
+
+// A file that the SDL road leaves in its game folder, and the name under
+// which ZRN_SHOT_DIR keeps it.
+struct RoadFile {
+  const char* name;
+  const char* keptAs;
+};
+constexpr RoadFile kNumbersShot = {"numbers.png", "match-numbers-sdl.png"};
+constexpr RoadFile kStartingOrderShot = {"starting-order.png", "match-starting-order-sdl.png"};
+constexpr RoadFile kHalfInningShot = {"half-inning.png", "match-half-inning-sdl.png"};
+constexpr RoadFile kRoadFiles[] = {{"match.txt", "match-script-sdl.txt"},
+                                   {"sdl.log", "match-sdl.log"},
+                                   kNumbersShot,
+                                   kStartingOrderShot,
+                                   kHalfInningShot};
+
+std::string RoadPath(const std::string& root, const RoadFile& file) { return root + "/" + file.name; }
+
+// The script step that takes a shot.
+std::string ShotStep(const std::string& root, const RoadFile& shot) { return "shot " + RoadPath(root, shot) + "\n"; }
+
+// The shots the road got to, in its order, for the message of a failed run.
+std::string ShotsTaken(const std::string& root) {
+  std::string taken;
+  for (const RoadFile& shot : {kNumbersShot, kStartingOrderShot, kHalfInningShot}) {
+    if (std::filesystem::exists(RoadPath(root, shot))) taken += std::string(" ") + shot.name;
+  }
+  return taken.empty() ? " none" : taken;
+}
+
+// Copies what the road left into ZRN_SHOT_DIR, when that is set. A file this
+// run did not make is removed there, so that the folder never mixes two runs.
+void KeepRoadFiles(const std::string& root) {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("ZRN_SHOT_DIR");
+  if (!dir) return;
+  for (const RoadFile& file : kRoadFiles) {
+    const std::string kept = std::string(dir) + "/" + file.keptAs;
+    std::error_code ec;
+    if (fs::exists(RoadPath(root, file))) {
+      fs::copy_file(RoadPath(root, file), kept, fs::copy_options::overwrite_existing, ec);
+    } else {
+      fs::remove(kept, ec);
+    }
+    EXPECT_FALSE(ec) << kept << ": " << ec.message();
+  }
+}
+
+std::size_t CountColours(const platform::Image& image) {
+  return std::set<std::uint32_t>(image.pixels.begin(), image.pixels.end()).size();
+}
 
 class MatchRoadTest : public practice_day::PracticeMatchDayTest {
  protected:
@@ -135,9 +188,11 @@
 // The real program in an SDL window under Xvfb, driven as a user drives it:
 // the saved club is loaded from the title, the next-day command of the
 // menu bar runs the match day, the starting order is confirmed with its OK,
-// and a shot of the first half-inning is taken while it is watched. The
-// game then ends through the main frame's close question. ZRN_SHOT_DIR
-// keeps the shot to look at.
+// and a shot of the first half-inning is taken while it is watched, after
+// one each of the uniform numbers and the starting order. The game then
+// ends through the main frame's close question. ZRN_SHOT_DIR keeps the
+// shots, the script and the program's log to look at, also of a run that
+// failed on the way.
 TEST_F(MatchRoadTest, AWatchedHalfInningIsDrawnInAnSdlWindow) {
   if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb, xauth)";
   ASSERT_EQ(App_Startup(GetModuleHandleA(nullptr)), 0);
@@ -147,7 +202,6 @@
 
   using namespace title_script;
   const std::string root = folder_.root;
-  const std::string shot = root + "/half-inning.png";
   std::ofstream(root + "/match.txt") << "wait-class ZRN TOPMENU WINDOW\n"
                                      << "click " << ItemX(1) << ' ' << ItemY(1) << "\n"  // load
                                      << "wait-class ZRN SelectData Window\n"
@@ -159,13 +213,15 @@
                                      << "click " << kMenuNextDayX << ' ' << kMenuBarY << "\n"  // 日程: the next day
                                      << "wait-class ZRN SEBANGO WINDOW\n"                      // the uniform numbers
                                      << "wait-ms 500\n"
+                                     << ShotStep(root, kNumbersShot)
                                      << "click 758 637\n"  // their OK: the numbers as they stand
                                      << "wait-class ZRN STARTINGMEMBER WINDOW\n"
                                      << "wait-ms 500\n"
+                                     << ShotStep(root, kStartingOrderShot)
                                      << "click " << kStartingOrderOkX << ' ' << kStartingOrderOkY << "\n"
                                      << "wait-class ZRN SIAI\n"
                                      << "wait-ms 25000\n"
-                                     << "shot " << shot << "\n"
+                                     << ShotStep(root, kHalfInningShot)
                                      << "close ZRN FRAME WINDOW\n"
                                      << "wait-class ZRN SELECT WINDOW2\n"
                                      << ClickQuestionOk() << "\n";
@@ -180,20 +236,32 @@
       log.find("xauth command not found") != std::string::npos) {
     GTEST_SKIP() << "Xvfb could not start here:\n" << log;
   }
-  ASSERT_EQ(rc, 0) << log;
-
-  // The shot is the program's whole screen with the match drawn on it: the
-  // field view's many colours, not a blank or single-coloured window.
+  // Kept before the checks, so that a run that stopped on the way can be
+  // looked at too.
+  KeepRoadFiles(root);
+  ASSERT_EQ(rc, 0) << "shots taken:" << ShotsTaken(root) << "\n" << log;
+
+  // The two screens before the match were drawn, not left blank.
+  platform::Image numbers;
+  ASSERT_TRUE(platform::Png_Load(RoadPath(root, kNumbersShot), &numbers)) << "no shot of the uniform numbers:\n" << log;
+  EXPECT_GT(CountColours(numbers), 1u);
+  platform::Image order;
+  ASSERT_TRUE(platform::Png_Load(RoadPath(root, kStartingOrderShot), &order)) << "no shot of the starting order:\n"
+                                                                             << log;
+  EXPECT_GT(CountColours(order), 1u);
+
+  // The last shot is the program's whole screen with the match drawn on it:
+  // the field view's many colours, not a blank or single-coloured window.
   platform::Image image;
-  ASSERT_TRUE(platform::Png_Load(shot, &image)) << "no shot was taken:\n" << log;
+  ASSERT_TRUE(platform::Png_Load(RoadPath(root, kHalfInningShot), &image)) << "no shot of the half-inning:\n" << log;
   EXPECT_EQ(image.width, 1024);
   EXPECT_EQ(image.height, 768);
-  std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
-  EXPECT_GT(colours.size(), 64u);
-  if (const char* dir = std::getenv("ZRN_SHOT_DIR")) {
-    std::filesystem::copy_file(shot, std::string(dir) + "/match-half-inning-sdl.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  EXPECT_GT(CountColours(image), 64u);
+
+  // Each screen took the place of the one before it in the window
+  // (EXPECT_TRUE: a failed EXPECT_NE would print the pixels).
+  EXPECT_TRUE(numbers.pixels != order.pixels) << "the window still showed the uniform numbers at the starting order";
+  EXPECT_TRUE(order.pixels != image.pixels) << "the window still showed the starting order in the match";
 }
 
 }  // namespace
